When the history store is not open, flipping the watch history switch on the general settings page changes nothing. The switch still stays in its new position, so the page claims a setting that was not stored. A switch whose change is not stored should go back to the stored value, and the log line should stay. What each switch row shows and what it writes is also spread over several methods that compare bare section numbers, so the two can drift apart. Describe each switch row in one place. Texts, row order and the auto-load switch must behave as before.

The fault is in `didCellSwitchChange`. It reads the section and the new position of the switch, and for section 2 it asks `StoreServices::shared().history` for the service. If there is no service, it calls `platform::logLine` and returns. At that moment the `Switch` has already flipped, because a tap changes its state and then sends value-changed. Nothing puts it back, so the page shows a value that is stored nowhere.

Take a stored `kHistoryEnabled` of true with the store closed. The cell is built with `generalHistoryEnabled()`, which falls back to the preference, so the switch starts on. The user turns it off: `on` is false, the section is 2, the message is logged, and the switch stays off. `generalHistoryEnabled()` still returns true, so the next reload of the table turns the switch on again without explanation. With the new code the same tap logs the same message, and then the handler calls `setOn(true, true)`, so the switch slides back at once.

The auto-load row has no such failure. With the switch turned on in section 1, the present code calls `Preferences::setBool(true, keys::kAutoLoadMore)` and finishes. The new code makes the same call through the row's `apply` function, which returns true, so the switch is left alone. That row should look and behave as it does today.

A one-line fix in the else branch would cure the symptom, but the shape of the code invites the same mistake again. The title and the value come from two conditional expressions in `cellForRowAtIndexPath`, the footer from two comparisons in `titleForFooterInSection`, and the write from another pair in `didCellSwitchChange`. Reading a setting and writing it sit far apart, and the numbers 1 and 2 are the only link between them. Putting a switch back needs both halves of the same row, so I want them side by side.

I therefore describe each switch row with a small `GeneralSwitchRow`: its section, its title and footer keys, a function that reads the shown value and a function that applies a new one. `kGeneralSwitchRows` holds the auto-load entry and the history entry. The functions are plain function pointers, since none of them needs the page. That keeps the table `constexpr` and avoids any change to the class declaration.

`apply` returns a bool that says whether the change was stored. I prefer this to calling `isOn` after every write and comparing. A comparison would rely on the history service reporting the new value immediately after `setEnabled`, and I would have to check that first. If the service applied the change a little later, a good change would be undone on screen. With the explicit result, the switch goes back only when there was no service to write to.

Disabling the history switch while the store is closed is the other obvious answer, and I decide against it. The cell is configured when the table asks for it, and nothing in this code reloads the table when the store opens. A switch greyed out at that point could stay greyed out after the store became available. An enabled switch that goes back lets the user try again, and the handler looks up the service anew on each change.

Writing the preference directly when the store is closed would also make the switch appear to work. However, I do not know whether the service reads that key when it opens or keeps its own value, so this could create two diverging answers. It would also change what gets stored, which is more than the page needs. The log line therefore stays word for word, and the stored value is not touched.

The lookup, `generalSwitchRowInSection`, takes a `std::optional<int>` and returns a pointer to the entry or null. The row methods hand it a plain section number, which converts implicitly. The change handler hands it the result of `sectionOfControlInTable` directly. An empty optional equals no section, so a control that belongs to no row finds no entry and the handler returns, much as the present comparisons with 1 and 2 simply fail. I include `<optional>` for this, because the new function names the type itself.

In `cellForRowAtIndexPath` the lookup comes first, and a null result selects the language row. This avoids dereferencing a pointer that might be null. It does alter one theoretical case: today any section other than 0 and 1 becomes the history row, whereas a section above 2 would now get the language cell. The page reports exactly three sections with one row each, so the table does not ask for such a section.

The two selection methods compare with 0 to recognise the language row. I replace that 0 with `kGeneralLanguageSection`, declared beside the constants for the other two sections. The conditions themselves keep their meaning: rows outside the language section are still refused in `willSelectRowAtIndexPath`, and a tap on them still ends early in `didSelectRowAtIndexPath` after the deselection.

Calling `setOn` from inside the value-changed handler deserves a moment of thought. `Switch` is documented as sending value-changed on a tap, and `setOn` from code probably sends nothing. Even if it did send the event, the second pass would find the stored value already shown, and setting that value again would probably not count as a change. I pass true for `animated`, so the user sees the switch move back rather than jump.

A test should build the page with no history service and the stored history value true, set the history switch to off and send `ControlEventValueChanged`. It should then expect the switch to be on and the preference to be true still. The same case with a stored false and the switch turned on should end with the switch off. With an open store, the test should expect the service to receive the new value and the switch to keep its position.

For the auto-load row, a test should confirm that both directions reach `kAutoLoadMore` and that the switch stays where the user put it. The titles and footers of sections 1 and 2 are worth checking too, because they now come from the table, and so is the missing footer of section 0. Finally, the comment at the top of the file has to mention the table and the return to the stored value, since it describes how a switch change is handled.

@@ -1,7 +1,9 @@
 /*
  * Runs the general settings table: a language row that presents the picker supplied by the
- * application hooks, and two switch rows for auto-load and history. A switch change finds its row
- * through the cell holding the switch, then writes to the preferences or to the history service. A
+ * application hooks, and two switch rows for auto-load and history, each described by one entry of
+ * kGeneralSwitchRows. A switch change finds its entry through the cell holding the switch, then
+ * writes to the preferences or to the history service. A switch whose change could not be stored
+ * goes back to the stored value. A
  * locale-changed notification, observed through a weak reference, retitles and reloads the page
  * and shows a restart alert; the alert's second button ends the application through the terminate
  * hook.
@@ -24,6 +26,8 @@
 #include "ui/settings/YCSettingsCellSection.h"
 #include "ui/settings/YCSettingsTableStyle.h"
 
+#include <optional>
+
 namespace kinora {
 
 using namespace platform::ui;
@@ -36,6 +40,62 @@
     if (const auto& history = StoreServices::shared().history)
         return history->enabled();
     return Preferences::boolForKey(keys::kHistoryEnabled);
+}
+
+// Returns whether the change was stored. Without an open store it is only logged.
+bool setGeneralHistoryEnabled(bool on)
+{
+    if (const auto& history = StoreServices::shared().history) {
+        history->setEnabled(on);
+        return true;
+    }
+    platform::logLine("The watch history cannot be switched: the store is not open");
+    return false;
+}
+
+// The list screens' own preference (they read it when they scroll).
+bool generalAutoLoadEnabled()
+{
+    return Preferences::boolForKey(keys::kAutoLoadMore);
+}
+
+// The preferences are always there to be written, so this change is always stored.
+bool setGeneralAutoLoadEnabled(bool on)
+{
+    Preferences::setBool(on, keys::kAutoLoadMore);
+    return true;
+}
+
+// The sections of the table, with one row each.
+constexpr int kGeneralLanguageSection = 0;
+constexpr int kGeneralAutoLoadSection = 1;
+constexpr int kGeneralHistorySection = 2;
+
+// All that the page knows about one switch row.
+struct GeneralSwitchRow {
+    int section;
+    // Keys for localized.
+    const char* titleKey;
+    const char* footerKey;
+    // The value the switch shows.
+    bool (*isOn)();
+    // Stores a new value; false when it could not be stored.
+    bool (*apply)(bool on);
+};
+
+constexpr GeneralSwitchRow kGeneralSwitchRows[] = {
+    { kGeneralAutoLoadSection, "Auto_Load_More", "Auto_Load_More_Detail", generalAutoLoadEnabled, setGeneralAutoLoadEnabled },
+    { kGeneralHistorySection, "Enable_History", "Enable_History_Detail", generalHistoryEnabled, setGeneralHistoryEnabled },
+};
+
+// The switch row of a section, or nullptr when the section has none.
+const GeneralSwitchRow* generalSwitchRowInSection(std::optional<int> section)
+{
+    for (const auto& row : kGeneralSwitchRows) {
+        if (section == row.section)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +128,9 @@
 
 std::shared_ptr<TableViewCell> YCSettingsGeneralViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    if (path.section == 0) {
+    const auto* row = generalSwitchRowInSection(path.section);
+    // The one section without a switch row holds the language.
+    if (!row) {
         auto cell = table.dequeueReusableCellWithIdentifier("DetailCell");
         cell->textLabel()->setText(localized("Language"));
         const auto& hooks = YCApplicationHooks::shared();
@@ -78,10 +140,9 @@
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    // Sections 1 and 2 are switch rows: section 1 is auto-load and any other section is history.
     auto cell = std::static_pointer_cast<YCSettingSwitchCell>(table.dequeueReusableCellWithIdentifier("SwitchCell"));
-    cell->textLabel()->setText(localized(path.section == 1 ? "Auto_Load_More" : "Enable_History"));
-    cell->switchControl()->setOn(path.section == 1 ? Preferences::boolForKey(keys::kAutoLoadMore) : generalHistoryEnabled());
+    cell->textLabel()->setText(localized(row->titleKey));
+    cell->switchControl()->setOn(row->isOn());
     // Old actions are dropped before this page's target is added, so a reused cell fires once per
     // change.
     cell->switchControl()->removeAllActions();
@@ -92,17 +153,15 @@
 
 std::optional<std::string> YCSettingsGeneralViewController::titleForFooterInSection(TableView&, int section)
 {
-    if (section == 1)
-        return localized("Auto_Load_More_Detail");
-    if (section == 2)
-        return localized("Enable_History_Detail");
+    if (const auto* row = generalSwitchRowInSection(section))
+        return localized(row->footerKey);
     return std::nullopt;
 }
 
 std::optional<IndexPath> YCSettingsGeneralViewController::willSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
     // Only the language row can be selected.
-    if (path.section != 0)
+    if (path.section != kGeneralLanguageSection)
         return std::nullopt;
     return path;
 }
@@ -113,7 +172,7 @@
     const auto keep = shared_from_this();
     // Every tapped row is deselected at once, before the check on its section.
     table.deselectRowAtIndexPath(path, true);
-    if (path.section != 0)
+    if (path.section != kGeneralLanguageSection)
         return;
     const auto& hooks = YCApplicationHooks::shared();
     // With no hook, or a hook that returns null, the tap has no effect.
@@ -128,18 +187,14 @@
 
 void YCSettingsGeneralViewController::didCellSwitchChange(Control& sender)
 {
-    const auto section = sectionOfControlInTable(sender, *m_tableView);
-    const bool on = static_cast<Switch&>(sender).isOn();
-    if (section == 1) {
-        // The list screens' own preference (they read it when they scroll).
-        Preferences::setBool(on, keys::kAutoLoadMore);
-    } else if (section == 2) {
-        // Without an open store the change is only logged.
-        if (const auto& history = StoreServices::shared().history)
-            history->setEnabled(on);
-        else
-            platform::logLine("The watch history cannot be switched: the store is not open");
-    }
+    const auto* row = generalSwitchRowInSection(sectionOfControlInTable(sender, *m_tableView));
+    if (!row)
+        return;
+    auto& control = static_cast<Switch&>(sender);
+    // The switch has already flipped. When the change was not stored, it goes back to the stored
+    // value; it stays enabled, so the user can try again once the store is open.
+    if (!row->apply(control.isOn()))
+        control.setOn(row->isOn(), true);
 }
 
 void YCSettingsGeneralViewController::onLocaleChanged()
